LevelManager::ParseQuestionBytes, which turns scrambled question bytes into questions without touching a file, has no test here. A regression in how it uses the key passed to it, or a drift away from what ReadJson returns for the same bytes, would go unnoticed. Add coverage showing that it unscrambles with the caller's key and that it agrees with ReadJson, including when a question has to be dropped.

LevelManager declares ParseQuestionBytes as ReadJson without the file: it takes scrambled bytes and a key, and returns an optional list of questions. Nothing in these tests calls it, so two promises of that declaration are unchecked. The first is that the key argument is the one that counts, whatever QuestionKeyByte holds in the settings. The second is that the bytes and the file lead to the same list. ReadJson probably shares its parsing with this function, but that is an implementation detail, and a test should not depend on it staying so.

The key promise belongs next to the scrambling tests, outside the LevelManagerFile fixture. A plain TEST needs neither a data folder nor a category, which is itself the point of a function that works on bytes. I scramble two questions with 91, the key the neighbouring scrambling test already uses, and expect "first" and "second" back in that order. Then I pass the same bytes with 91 ^ 0x80, which is 219, and expect no list.

I choose the wrong key by flipping the top bit because the outcome then follows from the bytes alone. The opening bracket is 0x5B. Scrambled with 91 and unscrambled with 219, it comes out as 0xDB, and every other ASCII character of the text also ends up at 0x80 or above. No JSON document can start that way. A wrong key that differs in a low bit could leave readable ASCII, so the refusal would depend on which characters happen to result. I do not assert any log text for this case, because the declaration of ParseQuestionBytes does not promise one.

The agreement with ReadJson does need the fixture, since one side reads level.json. I scramble one text with the fixture's key, store those bytes with WriteLevelFile, and give the very same vector to ParseQuestionBytes. The text holds "good1" with five options, "three" with three options and "good2" with four. Both routes should return two questions, "good1" and "good2", and "good1" should keep "a" to "d" without "e". Comparing two well-formed questions alone would be weaker, because a route that skipped the check on the number of options could still pass.

Level declares no equality operator, so I compare Id, Question and Options for each pair instead of the whole vectors. I also check both sizes against 2 before indexing, so two equally wrong lists do not count as agreement and the loop cannot run past the end. The dropped question should cause error output, so I capture stderr around both calls and print it if either list is missing. I leave the wording of that output unchecked here, because this case is about the returned questions. QuestionFileWriter would also produce valid input, but Level always has exactly four options, so it cannot express the three-option question. The Question helper can.

@@ -43,6 +43,21 @@
 
 TEST(LevelManagerScramble, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(LevelManager::EncryptDecrypt({}, 91).empty());
+}
+
+// Parsing without a file: the caller hands over both the scrambled bytes and the key, so neither a
+// content folder nor the settings are needed.
+TEST(LevelManagerParse, UnscramblesWithTheKeyItIsGiven) {
+    const std::string text = "[" + Question("first", R"(["a","b","c","d"])") + "," +
+                             Question("second", R"(["w","x","y","z"])") + "]";
+    const auto scrambled = LevelManager::EncryptDecrypt(Bytes(text), 91);
+    const auto levels = LevelManager::ParseQuestionBytes(scrambled, 91);
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ((*levels)[0].Id, "first");
+    EXPECT_EQ((*levels)[1].Id, "second");
+    // This key leaves every ASCII byte with its top bit set, which cannot be JSON.
+    EXPECT_FALSE(LevelManager::ParseQuestionBytes(scrambled, uint8_t(91 ^ 0x80)).has_value());
 }
 
 // Reading and checking a category's question file in the content folder.
@@ -146,6 +161,28 @@
     }
 }
 
+// The same scrambled bytes give the same questions with and without the file.
+TEST_F(LevelManagerFile, ParsingTheBytesAgreesWithReadingTheFile) {
+    // The question with three options has to be dropped on both ways.
+    const std::string text = "[" + Question("good1", R"(["a","b","c","d","e"])") + "," +
+                             Question("three", R"(["a","b","c"])") + "," +
+                             Question("good2", R"(["w","x","y","z"])") + "]";
+    const auto scrambled = LevelManager::EncryptDecrypt(Bytes(text), key);
+    WriteLevelFile(scrambled);
+    testing::internal::CaptureStderr();
+    const auto fromFile = LevelManager::ReadJson(category);
+    const auto fromBytes = LevelManager::ParseQuestionBytes(scrambled, key);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fromFile.has_value() && fromBytes.has_value()) << log;
+    ASSERT_EQ(fromFile->size(), 2u);
+    ASSERT_EQ(fromBytes->size(), 2u);
+    for (size_t i = 0; i < fromBytes->size(); ++i) {
+        EXPECT_EQ((*fromBytes)[i].Id, (*fromFile)[i].Id);
+        EXPECT_EQ((*fromBytes)[i].Question, (*fromFile)[i].Question);
+        EXPECT_EQ((*fromBytes)[i].Options, (*fromFile)[i].Options);
+    }
+}
+
 // Bad questions are dropped one by one, with a logged error; the good ones stay.
 TEST_F(LevelManagerFile, DropsQuestionsThatCannotBeQuestions) {
     // Six elements go in and two come out. The four dropped ones are a question with three
